The tests for $readfile, $writefile and $map miss faults that they should catch. The long copy uses one repeated letter, so pieces written in the wrong order would pass. The resource fork checked after an AppleSingle copy is four bytes long, and no copy is made from a side file that the program itself wrote. The error cases look only at the printed codes, not at what stays on disk. Please make these tests check varied bytes at several lengths, longer forks under several mode spellings, a mapped file in a later session, and the folder after failed calls.

The weakest check is the long copy. It fills a string with 100000 copies of the letter z, writes it to big.bin, copies that through $writefile and $readfile, and compares the result. The message on the comparison says "copied in pieces", so the pieces are the point of the check. With one repeated letter, though, any two pieces of the same length are identical.

A concrete fault shows the gap. Suppose the copy writes the piece at offset 4096 where the piece at offset 0 belongs. With the present input, both places hold z, the file still has 100000 bytes, and both the printed length and the comparison pass. The test can only notice a wrong total length or a byte that is not z.

I want an input whose bytes depend on their position. The simplest rule is the position modulo some number, and the number matters: with 256, every piece that starts at a multiple of 256 would look the same again, which is the same blind spot. With 257, the pattern repeats every 257 bytes, and no power of two is a multiple of 257. The byte at offset 0 is then 0, while the byte at offset 4096 is 241 and the byte at offset 65536 is 1, so exchanged pieces show at once. The remainder 256 wraps to zero when it is cast to char, so all 256 byte values occur once the string has at least 256 bytes. That also covers zero bytes, which the present long copy lacks.

The pattern starts with the bytes 0, 1, 2, 3. That matters because $writefile probably recognises an AppleSingle stream by its first bytes, and a plain test file must not look like one. The side files that the test helper builds start with 0x00051607, which the pattern does not resemble.

One length is also thin. I keep 100000, so nothing that is checked today is lost, and add 65537, 65536, 4097, 4096, 256 and 1. I do not know the piece size used inside the program, so I choose lengths at and just above round sizes instead of claiming a particular boundary. The lengths go from longest to shortest and reuse the same target file. If the 65537-byte copy left the end of the 100000-byte one behind, the comparison would fail, so the order tests truncation at no extra cost. The copies get a test of their own, because the test they sit in now is about short texts and an INTEGER.

For AppleSingle, the present checks end with p2.txt holding "data bytes", a fork "FORK", and the first eight bytes of the date entry. The side file of p.txt is written by the test itself, so nothing yet shows that the program can read back a side file it has made. A second hop from p2.txt to p3.txt settles that: it must give the same data, fork and dates. If the program wrote side files that it could not read, the first hop would pass and the second would fail.

Four bytes of fork also say little about lengths and offsets. I add a case with 20000 data bytes and a fork made of "FORK" followed by 9000 patterned bytes. The different beginning keeps the fork from being a mere prefix of the data, so a fork taken from the wrong place in the stream is noticed. The existing side_entry lookup and the side_file helper work for any fork length, so neither needs to change.

The same case is a good place to try the mode spellings. syslib/files/file_support.h documents that "as" and "ad" both mean 64, that case does not matter, and that the optional second argument goes through get_mode. So "as", "ad", "AS", "/ad" and "ras" should all carry the fork. The mode table has "/AD" but neither "ras" nor the mixed "As", so I add those two with the value 66, that is 64 plus the read bit 2. Each spelling writes to its own file name, because a shared target would let a fork from an earlier round hide a spelling that fails to carry one.

The opposite also deserves a check: reading the same file with "r" must give just the 20000 data bytes, and the copy must not acquire the fork. I state that last point as an inequality with the fork. Whether a plain write leaves no side file at all, or one without that fork, is a detail I have no basis to fix here, and the inequality holds in both cases.

For $map, the test ends with m.txt holding "MA" after a mapping with a source. I add a second run that maps m.txt without a source, prints its length and text, and copies the value with $writefile. It should print 2 and MA, copy.txt should hold MA, and m.txt should still be MA afterwards. This separates what a later session finds on disk from what the first session may have kept in memory, and it shows that mapping without a source does not empty the file.

The error cases compare the code, the secondary code and the text, but a $writefile that reports an error and still creates a file would pass. Since the folder is fresh for each test and this test puts nothing into it, one check after the loop that the folder is empty covers the cases together. I prefer that to testing single names, because it also notices an unexpected folder. It needs std::filesystem::is_empty, so I include <filesystem> directly instead of relying on the fixture's include.

Two error inputs belong beside the present ones. $readfile with an empty path should give -12386 just as $writefile does, since the shared path handling documents that code. $readfile of none.txt with the mode "r" should report -12154 with 2, as it does without a mode, because "r" adds nothing beyond reading. All of this is test code, so the program keeps its behaviour, and the checks should hold for it as it stands.

@@ -1,6 +1,8 @@
 // $readfile, $writefile and $map: mode letters, round trips of plain files and of
-// AppleSingle streams with their resource forks, and mapping with a source.
+// AppleSingle streams with their resource forks, mapping with and without a source, and
+// errors, which leave nothing in the folder.
 #include <cstring>
+#include <filesystem>
 
 #include "common/base/byte_order.h"
 #include "syslib/files/file_support.h"
@@ -9,6 +11,15 @@
 
 namespace qx::test {
 namespace {
+
+// `size` bytes that depend on their position. The pattern repeats every 257 bytes, and no power of
+// two is a multiple of 257, so pieces of such a size differ from each other and a copy that
+// exchanges or repeats them shows. From 256 bytes on, all byte values occur.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 // Adds a lookup into the side file that a written file leaves in the .AppleDouble folder beside
 // it, so a test can compare a single entry, such as the fork, without knowing where in the file it
@@ -41,7 +52,7 @@
         const char* mode;
         uint8_t flags;
     } cases[] = {{"", 2}, {"c", 3}, {"r", 2}, {"w", 6}, {"as", 66}, {"ad", 66}, {"/ad", 66}, {"CW", 7}, {"cRwAs", 71},
-                 {"/AD", 66}, {"a", 2}, {"sa", 2}};
+                 {"/AD", 66}, {"As", 66}, {"ras", 66}, {"a", 2}, {"sa", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(syslib::get_mode(c.mode, static_cast<uint32_t>(std::strlen(c.mode))), c.flags);
@@ -61,11 +72,19 @@
     // 12345 is 0x3039, stored high byte first. The length 4 is passed because the literal starts
     // with zero bytes, where a plain C string would end.
     EXPECT_EQ(read("n.bin"), std::string("\0\0\x30\x39", 4)) << "an INTEGER as LONGBIN";
-    const std::string big(100000, 'z');
-    write("big.bin", big);
-    EXPECT_EQ(run("$writefile('$D/copy.bin', $readfile('$D/big.bin')); PRINT $len($readfile('$D/copy.bin'));"),
-              (Texts{"100000"}));
-    EXPECT_EQ(read("copy.bin"), big) << "copied in pieces";
+}
+
+TEST_F(FileMapping, copies_keep_their_bytes_at_several_lengths) {
+    // From the longest to the shortest into the same file, so that the end of an earlier copy would
+    // show in a later one.
+    for (const size_t size : {100000, 65537, 65536, 4097, 4096, 256, 1}) {
+        SCOPED_TRACE(size);
+        const std::string big = patterned_bytes(size);
+        write("big.bin", big);
+        EXPECT_EQ(run("$writefile('$D/copy.bin', $readfile('$D/big.bin')); PRINT $len($readfile('$D/copy.bin'));"),
+                  (Texts{std::to_string(size)}));
+        EXPECT_EQ(read("copy.bin"), big) << "copied in pieces";
+    }
 }
 
 TEST_F(FileMapping, an_applesingle_stream_carries_the_fork_and_dates_to_another_file) {
@@ -80,6 +99,34 @@
     EXPECT_EQ(read("p2.txt"), "data bytes");
     EXPECT_EQ(side_entry("p2.txt", 2), "FORK");
     EXPECT_EQ(side_entry("p2.txt", 8).substr(0, 8), side_entry("p.txt", 8).substr(0, 8));
+    // The second copy starts from a side file that the program wrote, not the test.
+    EXPECT_EQ(run("$writefile('$D/p3.txt', $readfile('$D/p2.txt', 'as'));"), Texts{});
+    EXPECT_EQ(read("p3.txt"), "data bytes");
+    EXPECT_EQ(side_entry("p3.txt", 2), "FORK");
+    EXPECT_EQ(side_entry("p3.txt", 8).substr(0, 8), side_entry("p.txt", 8).substr(0, 8));
+}
+
+TEST_F(FileMapping, the_applesingle_spellings_carry_a_long_fork) {
+    const std::string data = patterned_bytes(20000);
+    // The fork begins unlike the data, so that one taken for the other shows.
+    const std::string fork = "FORK" + patterned_bytes(9000);
+    const uint32_t dates[4] = {123456, 123457, 0x80000000u, 0x80000000u};
+    write("q.bin", data);
+    write(".AppleDouble/q.bin", client::test_support::side_file(fork, dates));
+    int copies = 0;
+    for (const char* mode : {"as", "ad", "AS", "/ad", "ras"}) {
+        SCOPED_TRACE(mode);
+        // A new name each time: in a shared file the fork of an earlier copy could hide a lost one.
+        const std::string name = "q" + std::to_string(++copies) + ".bin";
+        EXPECT_EQ(run("$writefile('$D/" + name + "', $readfile('$D/q.bin', '" + mode + "'));"), Texts{});
+        EXPECT_EQ(read(name), data);
+        EXPECT_EQ(side_entry(name, 2), fork);
+    }
+    // Without those letters only the bytes of the file itself are read.
+    EXPECT_EQ(run("LONGBIN b = $readfile('$D/q.bin', 'r'); PRINT $len(b); $writefile('$D/plain.bin', b);"),
+              (Texts{"20000"}));
+    EXPECT_EQ(read("plain.bin"), data);
+    EXPECT_NE(side_entry("plain.bin", 2), fork) << "a plain read leaves the fork behind";
 }
 
 TEST_F(FileMapping, map_with_and_without_a_source) {
@@ -92,6 +139,12 @@
               (Texts{"6", "mapped", "5", "fresh", "2", "MA"}));
     EXPECT_EQ(read("new.txt"), "fresh");
     EXPECT_EQ(read("m.txt"), "MA") << "the first write of a bound file starts it anew";
+    // A later session finds the new bytes and can pass the mapped value on.
+    EXPECT_EQ(run("LONGBIN b = $map('$D/m.txt'); PRINT $len(b), (VARCHAR) b;"
+                  "$writefile('$D/copy.txt', b);"),
+              (Texts{"2", "MA"}));
+    EXPECT_EQ(read("copy.txt"), "MA");
+    EXPECT_EQ(read("m.txt"), "MA") << "mapping without a source keeps the file";
 }
 
 TEST_F(FileMapping, errors) {
@@ -100,6 +153,8 @@
         Texts printed;
     } cases[] = {
         {"$readfile('$D/none.txt');", {"-12154", "2", "File \"$D/none.txt\" not found (file does not exist)"}},
+        {"$readfile('$D/none.txt', 'r');", {"-12154", "2", "File \"$D/none.txt\" not found (file does not exist)"}},
+        {"$readfile('');", {"-12386", "0", "Illegal NULL or empty string value"}},
         {"$writefile('', 'x');", {"-12386", "0", "Illegal NULL or empty string value"}},
         {"$writefile('$D/a', 'x', 'y');", {"-10018", "0", "Incorrect number of parameters"}},
         {"$readfile('$D/a', 'r', 1);", {"-10018", "0", "Incorrect number of parameters"}},
@@ -114,6 +169,8 @@
         for (const std::string& t : c.printed) expected.push_back(in_dir(t));
         EXPECT_EQ(run(std::string("ERRORCTL 1 = 1; ") + c.program + check()), expected);
     }
+    // The folder is new for this test, so whatever is in it now was left by a failed call.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a failed call left something behind";
 }
 
 }  // namespace
